When an import review ends without an import, or when something the window runs fails, the window leaves no diagnostic record. The operator sees at most a message box, and once it is closed nobody can tell what happened. The message that the file changed after its review does not even say what differed. Record in Qt's log how each review ended, with its totals when the file was compared, and the text of each failure the window reports. Failures and a changed file must be logged by default. Ordinary review outcomes appear only when "nuvrel.shell.utility" is enabled. Messages shown to the operator stay as they are.

The method importAccepted has five ways to end, and in the present lines they leave almost nothing behind. A cancelled comparison returns false, a refused file returns true so that the import can explain itself, and a rejected ReviewChangesDialog returns false. An accepted one returns true, and a file that changed in the meantime gives a message box and false. If an operator later says that the import did nothing, three of these endings fit, and only the last of them showed any text from this method.

The changed-file case is the weakest one. FileStamp compares existence, size and modification time, but the message names only the path. Whoever investigates wants to know whether another program rewrote the file, touched only its time or deleted it. The code has both stamps at that moment and discards them. I therefore give FileStamp a text form and keep the second stamp in a local variable, so that the values compared are exactly the values logged.

The failure handlers have a similar gap. Both the RuntimeError branch and the std::exception branch clear the status panels and show a box. The transfer itself writes a line to the daily log, but a failure during the comparison, or an unexpected exception, probably reaches no log at all; that still has to be checked in the transfer code. I log in both branches before the box is shown, so the record exists even while the box waits for an answer. I add whether databaseOpen_ is set, because that flag decides whether the database is opened again before the next transfer.

The obvious alternative is logTransfer, which writes to the program's daily log. I decide against it because that log holds one line per transfer, and operatorOfBackup reads it back to find who ran an import. Extra lines for reviews that imported nothing would mix another kind of record into a file that the program itself parses. A Qt logging category keeps diagnostics separate, needs no new setting in the INI and can be switched with the usual QT_LOGGING_RULES.

The category gets QtWarningMsg as its default threshold. A changed file and a reported failure are warnings, so they appear without any configuration. The ordinary outcomes, namely cancelled, refused, reviewed, declined and accepted, are informational and stay silent until someone enables nuvrel.shell.utility. The review totals are summed over diff.tables from the added, removed and changed counts, with the number of ignored lines beside them. I leave out a breakdown by table, since the dialog already gives that to the operator and the totals are enough to recognise a review.

Take a file that has 5120 bytes and the time 14:05:09 on 2 March 2026 when the comparison starts, and 5376 bytes with the time 14:07:30 when the operator accepts. Today the result is the message box and false, with no record of either stamp. With the new lines the box and the result are the same, and a warning says that the file was "5120 bytes, modified 2026-03-02T14:05:09.000" and is now "5376 bytes, modified 2026-03-02T14:07:30.000". If the file is deleted instead, the second stamp reads "missing".

For a failure, take a RuntimeError with number 1060 and description "X" while databaseOpen_ is false. Today this branch puts "Run-time error 1060: X" only in the box. The new warning reads "Run-time error 1060: X (database to be opened again)". A std::exception gets the prefix "Unexpected error: " in the log, whereas the box keeps its own "Erro inesperado: " text. The order of the remaining steps in both branches does not change.

A test should pin down that a file altered between comparison and acceptance produces a warning with two different stamps and still returns without importing. It should also check that a thrown RuntimeError produces its warning once, and that declining a review logs nothing by default but logs the totals and the decision once the category is enabled. Return values, pointer changes and message texts need no new expectations, because the new lines only read values that the method already holds. The one visible difference for a caller is the extra warning output in those failure cases.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,7 +86,44 @@
         return {info.exists(), info.size(), info.lastModified()};
     }
     bool operator==(const FileStamp&) const = default;
+
+    // "5120 bytes, modified 2026-12-13T14:05:09.000", or "missing".
+    QString text() const {
+        if (!exists) {
+            return QStringLiteral("missing");
+        }
+        return QStringLiteral("%1 bytes, modified %2")
+            .arg(size)
+            .arg(modified.toString(Qt::ISODateWithMs));
+    }
 };
+
+// The window's diagnostics: warnings always, the outcome of each review once QT_LOGGING_RULES
+// enables the category.
+Q_LOGGING_CATEGORY(utilityLog, "nuvrel.shell.utility", QtWarningMsg)
+
+// "3 added, 0 removed, 2 changed, 1 ignored": a review's totals over its tables.
+QString reviewTotals(const TransferDiff& diff) {
+    long added = 0;
+    long removed = 0;
+    long changed = 0;
+    for (const TableDiffCounts& counts : diff.tables) {
+        added += counts.added;
+        removed += counts.removed;
+        changed += counts.changed;
+    }
+    return QStringLiteral("%1 added, %2 removed, %3 changed, %4 ignored")
+        .arg(added)
+        .arg(removed)
+        .arg(changed)
+        .arg(diff.ignoredLines.size());
+}
+
+// Logs a failure, and whether the next transfer has to open the database again.
+void logFailure(const QString& failure, bool databaseOpen) {
+    qCWarning(utilityLog).noquote()
+        << failure << (databaseOpen ? "(database still open)" : "(database to be opened again)");
+}
 
 // A picture button; its tool tip is the name it shows when the picture is missing.
 QPushButton* pictureButton(QWidget* parent, const QString& name, const QString& tip,
@@ -313,22 +351,30 @@
     }
     screenPointer().setPointer(programSettings().savedPointer);
     if (diff->cancelled) {
+        qCInfo(utilityLog).noquote() << "review cancelled:" << filePath;
         return false;
     }
     // A file the import refuses: it says why itself, and changes nothing.
     if (!diff->refusal.isEmpty()) {
+        qCInfo(utilityLog).noquote() << "review refused:" << filePath << diff->refusal;
         return true;
     }
+    qCInfo(utilityLog).noquote() << "reviewed:" << filePath << reviewTotals(*diff);
     ReviewChangesDialog dialog(*diff, filePath, mainForm());
     if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(utilityLog).noquote() << "import declined:" << filePath;
         return false;
     }
-    if (FileStamp::of(filePath) != before) {
+    const FileStamp now = FileStamp::of(filePath);
+    if (now != before) {
+        qCWarning(utilityLog).noquote() << "file changed since its review:" << filePath << "was"
+                                        << before.text() << "and is now" << now.text();
         showErrorMessage(QStringLiteral("O arquivo %1 mudou depois da conferência. Nenhuma tabela "
                                         "foi alterada: confira as alterações de novo.")
                              .arg(filePath));
         return false;
     }
+    qCInfo(utilityLog).noquote() << "import accepted:" << filePath;
     screenPointer().setPointer(PointerShape::Hourglass);
     return true;
 }
@@ -379,9 +425,12 @@
         transfer();
     } catch (const RuntimeError& error) {
         // The data layer reconnects on the next use: report the failure and keep the window.
+        logFailure(error.report(), databaseOpen_);
         clearStatusPanels();
         showErrorMessage(error.report(), MessageIcon::Critical);
     } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(error.what()),
+                   databaseOpen_);
         clearStatusPanels();
         screenPointer().setPointer(programSettings().savedPointer);
         showErrorMessage(QStringLiteral("Erro inesperado: ") + QString::fromLocal8Bit(error.what()),
